The duplicate dialog tests leave gaps around what reaches the file. The undo check is meant to show that one undo removes every copy, but only one copy is ever stored, so an undo step per copy would pass too. Copies are compared by start time only, so a wrong end time goes unnoticed. No test enters a frequency other than the default, accepts the dialog untouched, or asks for copies whose dates are all missing. Please cover these cases, and have the cancel test discard a complete entry rather than just a count.

The purpose of this suite is to prove what the dialog writes to disk, so I start with what the present checks can tell apart. The first test stores copies one month apart from 31 January 2024 and ends with two start times on disk, 31 January and 31 March at 10:00. It then calls `document.undo()` once and expects only the January time.

That undo check is weaker than it looks. Between the original and the March copy there is exactly one stored item to take back. If the dialog saved each copy as a separate history step, one undo would still remove the only copy and the check would pass. To pin down a single undo step, the test needs at least two stored copies, and three make the point clearly.

The second weakness is in `trips_on_disk`. It collects `start_time()` for each item whose text is "trip" and drops the end. A copy that ran from 31 March 10:00 to 31 January 11:00 could not exist, because `TimePeriod` rejects a start after its end, but a copy from 10:00 to 12:00 could. The present comparison would accept that copy.

I therefore make `trips_on_disk` return the whole `TimePeriod` of each item. `TimePeriod` has an equality operator but no ordering, so plain `std::sort` no longer compiles, and I sort with a comparison on `start_time()`. No two expected trips share a start, so that order is enough to compare with a fixed list. The function relies on `std::sort`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

Writing full periods in the expectations would be long, because each one needs two `gregorian` calls. A small function, `trip_on`, builds the hour from 10:00 to 11:00 on a given day. The fixture uses it for the stored event as well, so the original and the expected copies cannot drift apart in their time of day. The stored event itself stays the same: 31 January 2024, 10:00 to 11:00.

For the undo case I want several monthly copies that all exist. Steps of one month from a month end quickly hit missing days, so the frequency field is the natural tool, and it needs coverage anyway. Three copies at a frequency of six fall on 31 July 2024, 31 January 2025 and 31 July 2025. July and January both have 31 days, so nothing is missing.

That input also separates right from wrong behaviour well. If the dialog ignored the frequency, it would try 31 February, 31 March and 31 April, and the message about missing dates would appear. Only the dialog is expected in that call, so an unexpected message box fails the test, and the list on disk would differ as well. The steps cross a year boundary too, which the present expectation with its two dates in 2024 does not.

After the four periods are confirmed on disk, one `document.undo()` must leave only the original. With one history step per copy, the January 2025 copy and at least one other would remain, and the comparison would fail. `MemoryDB::save_events` is documented as storing its events in one transaction, and the dialog probably goes through it, so I expect the stronger check to hold.

The next case is a request in which no date exists. Two copies at a frequency of five months fall on 31 June and 31 November 2024, and both months have 30 days. The message should report 2 missing events, and the file should hold only the original trip. I choose two misses rather than one because the wording for two is already fixed by an existing expectation, while the wording for a single event is something I would be guessing.

In that case I compare the trips rather than the bytes of the file. Whether the dialog saves when it has nothing to store is not the point of the test, and a harmless rewrite of the same content should not fail it. The cancel test is different: there a write of any kind is wrong, so its byte comparison stays as it is.

The third new case presses OK without touching a field. That is the shortest path through the dialog, and it should store exactly one copy. I check that there are two trips, that the first is still the original, that the second starts later, and that both have the same duration. I do not fix the distance between them, because the label of the first step is not asserted in these tests, and a concrete date would rest on an assumption about it.

The cancel test currently shows the dialog and types 5 into `sc_nbr_of_duplicates` before it presses Cancel. I replace this with the same entry as the six-month case: three copies, frequency six, monthly steps. Those values store three copies when OK is pressed, so the pair of tests shows that the button alone makes the difference. No check is dropped, since the file must still be identical to its earlier content.

Both buttons need the same typing, so I put it into `enter_monthly_steps`, which shows the dialog, handles pending events, types both numbers and selects the third entry of `rb_periods`. A second function, `ok_with_monthly_steps`, wraps it in an answer for the modal hook and clicks the real OK button. I considered setting the values through `SetCount` and `SetFrequency`, but that would bypass the controls, and typed input is what a user produces.

The direction box stays outside this work, and so does the dialog code, because everything here is about what the tests can detect. The comment at the top of the file gains a sentence saying that the copies are compared with their end times, so it matches the new return type. If one of the new cases fails, the list of periods or the unexpected message box should point straight at spacing, length or undo.

@@ -3,7 +3,8 @@
  * the file. The fixture stores one event called "trip", a test selects it, and a modal hook stands
  * in for the user by filling in the dialog and pressing a button. Results are read back from disk
  * or compared with the file's earlier content, so the checks do not depend on what the window
- * holds in memory. Further tests cover the cases in which the dialog must not open at all.
+ * holds in memory. The copies are compared with their end times, so that a copy of another length
+ * is noticed too. Further tests cover the cases in which the dialog must not open at all.
  */
 #include "wxgui/dialogs/duplicateevent/view.h"
 
@@ -22,7 +23,9 @@
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,30 +37,58 @@
 using testing::gregorian;
 using testing::SeenMessageBox;
 
+// The hour from 10:00 on that day: the period of the stored event on its own day, and that of a
+// copy which steps by whole months.
+TimePeriod trip_on(int year, int month, int day) {
+    return TimePeriod(gregorian(year, month, day, 10), gregorian(year, month, day, 11));
+}
+
+// Shows the dialog, types the count and the frequency over what the fields hold and picks monthly
+// steps. The button that ends the dialog is left to the caller.
+void enter_monthly_steps(DuplicateEventDialog& dialog, const std::string& count,
+                         const std::string& frequency) {
+    dialog.Show();
+    testing::pump_events();
+    testing::type_over(dialog.get<wxSpinCtrl>("sc_nbr_of_duplicates"), count);
+    testing::type_over(dialog.get<wxSpinCtrl>("sc_frequency"), frequency);
+    dialog.get<wxRadioBox>("rb_periods").SetSelection(2);
+}
+
+// The answer of a user who enters these monthly steps and presses OK.
+std::function<int(DuplicateEventDialog&)> ok_with_monthly_steps(const std::string& count,
+                                                                const std::string& frequency) {
+    return [count, frequency](DuplicateEventDialog& dialog) {
+        enter_monthly_steps(dialog, count, frequency);
+        testing::click(*dialog.FindWindow(wxID_OK));
+        return dialog.GetReturnCode();
+    };
+}
+
 class DuplicateEventDialogTest : public ::testing::Test {
   protected:
     DuplicateEventDialogTest() { setup_drassel(); }
 
-    // The start times of the items on disk whose text is "trip", in time order.
-    std::vector<Time> trips_on_disk() const {
-        std::vector<Time> starts;
+    // The periods of the items on disk whose text is "trip", ordered by start time.
+    std::vector<TimePeriod> trips_on_disk() const {
+        std::vector<TimePeriod> periods;
         for (const auto& item : document.read_back()->get_all_events()) {
             if (item->get_text() == "trip") {
-                starts.push_back(item->get_time_period().start_time());
+                periods.push_back(item->get_time_period());
             }
         }
         // Sorting lets the tests compare against a fixed list, whatever order the database returns
         // the events in.
-        std::sort(starts.begin(), starts.end());
-        return starts;
+        std::sort(periods.begin(), periods.end(), [](const TimePeriod& a, const TimePeriod& b) {
+            return a.start_time() < b.start_time();
+        });
+        return periods;
     }
 
     // The event starts on 31 January at 10:00, a month end, so that monthly steps land on days
     // that some months lack.
     testing::DocumentFrame document{[](MemoryDB& db) {
         auto event = db.new_event(
-            {.time_period = TimePeriod(gregorian(2024, 1, 31, 10), gregorian(2024, 1, 31, 11)),
-             .text = "trip"});
+            {.time_period = trip_on(2024, 1, 31), .text = "trip"});
         db.save_event(event);
     }};
 };
@@ -95,21 +126,65 @@
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.message, "2 Events not duplicated due to missing dates.");
     EXPECT_EQ(trips_on_disk(),
-              (std::vector<Time>{gregorian(2024, 1, 31, 10), gregorian(2024, 3, 31, 10)}));
+              (std::vector<TimePeriod>{trip_on(2024, 1, 31), trip_on(2024, 3, 31)}));
 
     // One undo is enough to remove what the dialog stored, and reading from disk shows that the
     // undo reaches the file too.
     document.undo();
-    EXPECT_EQ(trips_on_disk(), (std::vector<Time>{gregorian(2024, 1, 31, 10)}));
-}
-
-TEST_F(DuplicateEventDialogTest, CancelStoresNothing) {
-    document.select("trip");
-    const std::string before = testing::read_file(document.path());
+    EXPECT_EQ(trips_on_disk(), (std::vector<TimePeriod>{trip_on(2024, 1, 31)}));
+}
+
+// Steps of six months from 31 January fall on days that exist, in this year and the next, so all
+// three copies are stored.
+TEST_F(DuplicateEventDialogTest, TypedFrequencySpacesTheCopiesAndOneUndoTakesAllOfThem) {
+    document.select("trip");
+    // Just the dialog is expected here, so a message about missing dates would fail the test.
+    wxTEST_DIALOG(open_duplicate_event_dialog_for_event(document.frame()),
+                  AnswerModal<DuplicateEventDialog>(ok_with_monthly_steps("3", "6")));
+    EXPECT_EQ(trips_on_disk(),
+              (std::vector<TimePeriod>{trip_on(2024, 1, 31), trip_on(2024, 7, 31),
+                                       trip_on(2025, 1, 31), trip_on(2025, 7, 31)}));
+
+    // With several copies stored, an undo step for each of them would leave some behind.
+    document.undo();
+    EXPECT_EQ(trips_on_disk(), (std::vector<TimePeriod>{trip_on(2024, 1, 31)}));
+}
+
+// Steps of five months ask for 31 June and 31 November, and neither day exists.
+TEST_F(DuplicateEventDialogTest, StepsThatAllMissStoreNoCopyAndAreCounted) {
+    document.select("trip");
+    SeenMessageBox seen;
+    wxTEST_DIALOG(open_duplicate_event_dialog_for_event(document.frame()),
+                  AnswerModal<DuplicateEventDialog>(ok_with_monthly_steps("2", "5")),
+                  ExpectMessageBox(wxID_OK, &seen));
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(seen.message, "2 Events not duplicated due to missing dates.");
+    EXPECT_EQ(trips_on_disk(), (std::vector<TimePeriod>{trip_on(2024, 1, 31)}));
+}
+
+TEST_F(DuplicateEventDialogTest, UntouchedFieldsStoreOneLaterCopyOfTheSameLength) {
+    document.select("trip");
     wxTEST_DIALOG(open_duplicate_event_dialog_for_event(document.frame()),
                   AnswerModal<DuplicateEventDialog>([](DuplicateEventDialog& dialog) {
                       dialog.Show();
-                      testing::type_over(dialog.get<wxSpinCtrl>("sc_nbr_of_duplicates"), "5");
+                      testing::pump_events();
+                      testing::click(*dialog.FindWindow(wxID_OK));
+                      return dialog.GetReturnCode();
+                  }));
+    const std::vector<TimePeriod> trips = trips_on_disk();
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips.front(), trip_on(2024, 1, 31));
+    EXPECT_GT(trips.back().start_time(), trips.front().start_time());
+    EXPECT_EQ(trips.back().duration(), trips.front().duration());
+}
+
+TEST_F(DuplicateEventDialogTest, CancelStoresNothing) {
+    document.select("trip");
+    const std::string before = testing::read_file(document.path());
+    wxTEST_DIALOG(open_duplicate_event_dialog_for_event(document.frame()),
+                  AnswerModal<DuplicateEventDialog>([](DuplicateEventDialog& dialog) {
+                      // The same entry stores three copies when OK is pressed.
+                      enter_monthly_steps(dialog, "3", "6");
                       testing::click(*dialog.FindWindow(wxID_CANCEL));
                       return wxID_CANCEL;
                   }));
